When a CachedImage's placeholder cannot be shown, the area stays blank and CachedImage gives no reason. This happens when the placeholder component has errors, when creating it fails, or when its root object is not a visual item. That last case also leaves the component unable to create anything afterwards, which hurts when several pictures share it. A component that is still loading is treated as a failure too, so its placeholder is missing even after loading ends.

Please report these failures as QML warnings on the picture concerned, keep the component usable, and show a late placeholder once it is ready, if there is still no picture.

`updatePlaceholder` calls `beginCreate` on `m_placeholder` without looking at the component's status, casts the result to `QQuickItem`, and on a failed cast deletes whatever came back and returns. Three different situations end in that one branch: the component is not ready, its creation failed, or it produced an object that is not an item. In all of them the user sees an empty area, and the author of the QML gets no explanation from CachedImage. Qt may print a generic line of its own about a component that is not ready, but that line does not say which picture is affected or what the component's errors are.

The branch also has a side effect. `beginCreate` opens a creation that `completeCreate` must close, and `QQmlComponent` refuses to begin another one until that has happened. The present code reaches `completeCreate` only when the cast succeeds. Take a placeholder whose root is a plain `QtObject`, shared by two pictures. For the first picture, `made` is a `QObject`, the cast gives null, the object is deleted and the creation stays open. For the second picture, `beginCreate` returns null for a reason that has nothing to do with the real mistake.

I move the creation into a helper, `beginItem`, which either returns an item whose creation is still open or completes the creation, warns and returns null. With the same `QtObject` placeholder, each of the two pictures now gets the warning "The placeholder is a QObject, not a visual item", and the component is free again after each attempt. I complete the creation before deleting the object, because completing it may still touch that object. When `beginCreate` returns null I call `completeCreate` as well, since a creation can fail after it has been opened, and the call does no harm if nothing is pending.

Using `QQmlComponent::create` instead would take care of completion by itself. However, the successful path sets the parent item and the owner between `beginCreate` and `completeCreate`, so the placeholder's bindings and completion handlers already see their parent. I want to keep that order, so only the failing path completes inside the helper.

For the messages I use `qmlWarning` with the picture as its object, because it prefixes the picture's location in its QML document when that is known. Where the component has errors of its own, I pass `errors()` along, so the cause, such as an unknown type, appears with the warning. A plain `qWarning` would leave the reader searching for the right CachedImage among many.

A component that is still loading is not an error, so it should not produce a warning. Today `beginCreate` returns null for it and nothing arranges another attempt when loading ends. Now `updatePlaceholder` connects `statusChanged` to itself and returns. When the component becomes ready, the function runs again and creates the item; when loading ends in an error, the same run reports it. If a picture has arrived in the meantime, the `hasImage()` check at the top returns first and no placeholder is made.

`updatePlaceholder` can run more than once while the component is loading, so I connect with `Qt::UniqueConnection`. `setPlaceholder` has to drop that connection when the component is replaced; otherwise the old component finishing would trigger another attempt on the new one, and a broken new one would be reported twice. The disconnect is guarded because `m_placeholder` may be null. I do not suppress repeats beyond that: a broken placeholder is reported at each attempt to show it.

Tests should pin down four cases. A component with a syntax error gives a warning that carries its errors. A `QtObject` root gives the warning about the visual item, and afterwards the same component can still begin a creation. A component loaded asynchronously shows its item after it becomes ready. Replacing a component that is still loading leaves only the new placeholder. A valid, ready placeholder should produce no warning, so existing uses of that kind should behave as before.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QQmlContext>
 #include <QQmlEngine>
+#include <QQmlInfo>
 
 namespace {
 
@@ -21,6 +22,24 @@
 {
     if (item->flags() & QQuickItem::ItemHasContents)
         item->update();
+}
+
+// Begins the placeholder of owner; the caller completes it. Null when there is no item to show,
+// with a warning that says why.
+QQuickItem *beginItem(QQmlComponent &component, QQmlContext *context, const QQuickItem *owner)
+{
+    QObject *made = component.beginCreate(context);
+    if (auto *item = qobject_cast<QQuickItem *>(made))
+        return item;
+    // A creation once begun is completed even when it failed: until then the component refuses
+    // to begin another, and other pictures may share it.
+    component.completeCreate();
+    if (made)
+        qmlWarning(owner) << "The placeholder is a " << made->metaObject()->className() << ", not a visual item";
+    else
+        qmlWarning(owner, component.errors()) << "The placeholder could not be created";
+    delete made;
+    return nullptr;
 }
 
 } // namespace
@@ -90,6 +109,9 @@
 {
     if (placeholder == m_placeholder)
         return;
+    // The old component may still be loading; how that ends no longer matters here.
+    if (m_placeholder)
+        disconnect(m_placeholder, &QQmlComponent::statusChanged, this, &CachedImage::updatePlaceholder);
     m_placeholder = placeholder;
     if (m_placeholderItem) {
         m_placeholderItem->deleteLater();
@@ -155,13 +177,20 @@
     }
     if (m_placeholderItem || !m_placeholder)
         return;
+    if (m_placeholder->isLoading()) {
+        // Tried again when the component is ready or has failed.
+        connect(m_placeholder, &QQmlComponent::statusChanged, this, &CachedImage::updatePlaceholder,
+            Qt::UniqueConnection);
+        return;
+    }
+    if (!m_placeholder->isReady()) {
+        qmlWarning(this, m_placeholder->errors()) << "The placeholder's component is not usable";
+        return;
+    }
     QQmlContext *context = QQmlEngine::contextForObject(this);
-    QObject *made = m_placeholder->beginCreate(context ? context : m_placeholder->creationContext());
-    auto *item = qobject_cast<QQuickItem *>(made);
-    if (!item) {
-        delete made;
-        return;
-    }
+    QQuickItem *item = beginItem(*m_placeholder, context ? context : m_placeholder->creationContext(), this);
+    if (!item)
+        return;
     item->setParentItem(this);
     item->setParent(this);
     m_placeholder->completeCreate();
